The start-up probe reports only wall-clock time and peak memory, so a slow start caused by computation looks the same as one spent waiting on the disk. Let a benchmark run optionally set STARTUP_PROBE_USAGE to a file that receives the process's CPU times and page-fault counts at the measured moment. The existing STARTUP_PROBE_OUT line must stay as it is.

At the measured moment the probe reads the monotonic clock and then calls getrusage for the process. From the filled rusage it writes only ru_maxrss, next to the clock value, to the STARTUP_PROBE_OUT file. The same structure also holds the user and system CPU time and the minor and major page faults, and these are dropped. Without them, a difference in wall-clock time between two builds cannot be attributed to extra computation, to more pages being touched, or to a cold disk cache.

I put the extra figures in a separate file named by STARTUP_PROBE_USAGE, which matches how STARTUP_PROBE_SMAPS already works. Appending them to the STARTUP_PROBE_OUT line would be shorter, but whatever reads that file probably expects exactly two numbers. The new block uses the usage value that is already captured, so the CPU times and the peak memory describe the same moment. A second getrusage call would include the probe's own file writing.

The CPU times are timeval values, so I convert each to whole microseconds, their native resolution, in long long arithmetic like the existing clock conversion. A user time of 1 s and 250000 µs, a system time of 0 s and 84000 µs, 9200 minor faults and 3 major faults give the line "1250000 84000 9200 3". Today the same process leaves no trace of these four numbers. If the variable is unset, no additional file is written. If the file cannot be opened, the figures are silently skipped, as already happens for STARTUP_PROBE_OUT.

The comment at the top describes the environment variables, so it has to state the new one with its units and the order of the fields. A check should run a small QMainWindow program with both variables set. It should expect four non-negative integers in the new file and the usual two in the STARTUP_PROBE_OUT file. A run without STARTUP_PROBE_USAGE should create only the files it creates now.

@@ -1,7 +1,9 @@
 // Preloaded into a Qt program (LD_PRELOAD) by the start-up benchmark: at the first show of a
 // top-level QMainWindow it writes the monotonic clock (nanoseconds) and the process's peak resident
 // memory (KiB) to the file named by STARTUP_PROBE_OUT (and, with STARTUP_PROBE_SMAPS, a copy of
-// /proc/self/smaps to that file), and ends the process at once. With STARTUP_PROBE_GRAB it takes
+// /proc/self/smaps to that file; with STARTUP_PROBE_USAGE, one line to that file with the user and
+// system CPU time (microseconds) and the numbers of minor and major page faults), and ends the
+// process at once. With STARTUP_PROBE_GRAB it takes
 // pictures of the windows instead of measuring. Every program
 // measured, the baselines and カナル alike, ends through this same probe.
 #include <QApplication>
@@ -78,6 +80,18 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // For telling computing from waiting: a long start with little CPU time and many major faults
+    // waited for the disk.
+    if (const char* path = std::getenv("STARTUP_PROBE_USAGE")) {
+      if (std::FILE* out = std::fopen(path, "w")) {
+        const auto microseconds = [](const timeval& time) {
+          return static_cast<long long>(time.tv_sec) * 1000000LL + time.tv_usec;
+        };
+        std::fprintf(out, "%lld %lld %ld %ld\n", microseconds(usage.ru_utime), microseconds(usage.ru_stime),
+                     usage.ru_minflt, usage.ru_majflt);
+        std::fclose(out);
+      }
+    }
     if (const char* path = std::getenv("STARTUP_PROBE_OUT")) {
       if (std::FILE* out = std::fopen(path, "w")) {
         std::fprintf(out, "%lld %ld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
